The chat receive benchmark copes badly with a run that goes wrong. If the publisher cannot connect, the connection's round waits two minutes and the `mosquitto_sub` round has no limit at all. The output says only that messages were lost. If set-up fails, the program still exits with 0 and can leave its temporary home behind.

A round should be cut off after two minutes, or sooner once publishing has failed. The first failed round should end the run with its cause. Set-up failures should also exit with 1, and the temporary home should be removed however the benchmark function returns.

The benchmark works when everything works, and its weakness lies in the other cases. `publishAll` returns nothing, so neither receiving side can learn that publishing failed. When `mosquitto_connect` does not succeed, the function simply returns, and the comment there admits that the receiver then waits out its own timeout. That is true of the connection side, whose `wait_for` has a two-minute limit. It is not true of the `mosquitto_sub` side, which sits in a plain `wait4`.

Suppose the broker dies between rounds, so the publisher gets a connection error. Under the present lines the connection round sleeps for the full two minutes and reports zero messages handled. In the `mosquitto_sub` round, if the child has already subscribed when the publisher fails, nothing ever tells that child to stop. It was started with `-C 5000`, so it keeps waiting for messages that nobody will send, and `wait4` waits with it.

There are two more unbounded paths. The publisher polls `acknowledged < kMessages` with no upper limit, so a single missing acknowledgement keeps `publisher.join()` blocked for good, even if the receiver has already given up. The `mosquitto_sub` round also ignores the result of `waitForLog`. If the subscription never happens, the messages are published to a topic without that subscriber, and the child again waits for a count it cannot reach.

The first thing I want is therefore a single deadline per round, computed from the same `start` that the rate uses and shared by the publisher and the receiver. I name the existing two minutes `kRoundLimit` and keep the value, so a slow but successful round gets as long as the connection side gives it today. `publishAll` takes that deadline and returns a text: empty when the broker took every message, and the reason otherwise.

Inside `publishAll` I check the client's creation, the TLS set-up, the connect, the loop start and each publish. The client goes into a `unique_ptr` with `mosquitto_destroy`, because the present early return after a failed connect leaks it. The `acknowledged` counter has to be declared before that pointer, so that it outlives any callback. I treat `MOSQ_ERR_NO_CONN` from `mosquitto_publish` differently from other codes. The loop thread reconnects on its own and the library probably still holds the QoS 1 message, so failing at once could reject a round that recovers today. The deadline decides that case.

Leaving `publishAll` after a failure needs some care too. `mosquitto_loop_stop(pub, false)` waits for the loop thread to finish by itself after the disconnect, which a broker that has stopped answering could delay. On the failure path I pass `true` to force the thread to end. On the good path the call keeps `false`, so a normal round shuts down as it does now.

On the connection side, the publisher thread writes its reason into `out.error` under `mutex_` and notifies `done_`. The wait then ends on any of three events: 5000 handled messages, a publisher error, or the deadline. With a refused connection, the round now ends as soon as `mosquitto_connect` returns, with a text that starts "the publisher could not connect". If publishing succeeds but only 4990 messages are announced, the round ends at the limit with "received 4990 of 5000 messages before the time limit".

For `mosquitto_sub` I considered polling `wait4` with `WNOHANG`, but that would put the polling interval into the measured time. I keep a blocking wait and let the publisher thread act as the watchdog. Once it has finished publishing, it waits on a condition variable until the child has ended or the deadline passes, and it kills the child if publishing failed or time ran out. The timing still stops at the moment the child exits.

Killing by process id has a classic race: once the child has been reaped, its id may belong to another process. I therefore wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the child unreaped. Then I set `ended` under the mutex, and only after that does `wait4` reap the child and fill in `rusage`. The watchdog checks `ended` under the same mutex before it calls `kill`, so the id it uses still names our child. The CPU figures come from the same `wait4` call as before.

The child's exit is now described as well. A non-zero exit gives its status and a foreign signal gives its number, but a reason already recorded by the publisher thread wins, because it lies closer to the cause. A failed spawn and a missing subscription get their own texts, and in the second case the child is killed and reaped before the function returns. Today a failed spawn returns an empty `Round`, which looks just like lost messages.

Next comes what the benchmark does with a failed round. Today it sets `lost` and carries on with the remaining rounds, although the result is already settled. Late messages from the failed round could also be counted in the next one, since the counter only counts announcements. I stop at the first failure, skip the wait for pending acknowledgements because no round follows, and still stop the connection properly. A failed round no longer competes for the best rate, and its rates are not printed. The reason goes to `SkipWithError`, with the round number and the side in front.

The exit status has a gap of its own. `targetMissed` is set only near the end of `BM_ChatReceive`, so a missing chat database or a broker that does not start calls `SkipWithError`, returns early and leaves the flag false. `main` then returns 0 for a run that measured nothing. I route these exits through one helper that sets the flag, now called `runFailed`. Starting the flag as true would be shorter, but a run that filters this benchmark out would then exit with 1. The flag is also only ever raised now, so with repetitions a later good one cannot hide an earlier failure.

Those early returns also skip `remove_all(home)`. A small owner class, `BenchHome`, makes the folder and removes it in its destructor. It is declared before the broker, so the broker stops first and the home goes last. The removal uses the `error_code` form, because a destructor must not throw.

I want to confirm four things by hand. A normal run should print the same round lines and the same "met" or "missed" verdict. A broker killed between two rounds should end the benchmark well before two minutes with a named cause. A broker that is suspended should end the round at about the limit, with no `mosquitto_sub` process left over. A run without a usable broker program should exit with 1 and leave no `zorvan-bench-` folder in the temporary directory.

@@ -4,12 +4,14 @@
 // in the same run, timed from the first publish until it exits. Both run against the same broker
 // with the same settings (its default in-flight window of 20 per client), in turns, five rounds
 // each; the best round of each side makes the ratio (target: at most half the anchor's rate
-// lost), so a moment of load on a shared machine does not decide it. The program exits with 1
-// when a round lost messages or the target is missed.
+// lost), so a moment of load on a shared machine does not decide it. A round is cut off after two
+// minutes, or as soon as its publisher fails, and the first failed round ends the run with its
+// reason. The program exits with 1 when the set-up or a round failed or the target is missed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,16 +19,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,8 +60,11 @@
 constexpr int kRounds = 5;
 // The connection's best rate must be at least half of the best mosquitto_sub rate.
 constexpr double kTarget = 0.5;
-// Set at the end of BM_ChatReceive and turned into the exit status by main.
-bool targetMissed = false;
+// How long one side may take for one round, publishing included.
+constexpr std::chrono::minutes kRoundLimit{2};
+// Set when the set-up or a round failed or the target was missed; main turns it into the exit
+// status.
+bool runFailed = false;
 
 // One side's measurement in one round. handled is how many of the kMessages messages arrived
 // before the wait ended.
@@ -63,29 +73,55 @@
     double clientCpuMs = 0;  // the connection thread, or mosquitto_sub
     double brokerCpuMs = 0;
     int handled = 0;
+    std::string error;  // why the round failed; empty when it went well
 };
 
-// Publishes kMessages QoS 1 messages (notice ids first, first + 1, ...) to the topic and returns
-// when the broker took them all.
-void publishAll(int port, const std::string& topic, int firstNotice) {
+// Reports the reason as the benchmark's error and makes the program exit with 1. The caller
+// returns right after.
+void failRun(benchmark::State& state, const std::string& reason) {
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// A round's error with the round (counted from 1) and the side it belongs to.
+std::string roundFailure(int round, const std::string& side, const std::string& error) {
+    return "round " + std::to_string(round + 1) + ", " + side + ": " + error;
+}
+
+// A libmosquitto failure of the publisher, as a round's error.
+std::string publisherError(const std::string& action, int code) {
+    return "the publisher could not " + action + ": " + mosquitto_strerror(code);
+}
+
+// Publishes kMessages QoS 1 messages (notice ids first, first + 1, ...) to the topic. Returns an
+// empty text when the broker took them all, else the reason: a failed call, or the deadline
+// passing before every acknowledgement came.
+std::string publishAll(int port, const std::string& topic, int firstNotice,
+                       Clock::time_point deadline) {
     const auto& ca = testing::TestCA::shared();
+    // Atomic because the publish callback runs on the mosquitto loop thread while this thread
+    // polls the value. Declared before the client, so that it outlives the client's callbacks.
+    std::atomic<int> acknowledged{0};
     // A clean-session client using the same test CA certificate and key as both receiving sides.
-    mosquitto* pub = mosquitto_new("bench-publisher", true, nullptr);
-    mosquitto_tls_set(pub, ca.caFile().c_str(), nullptr, ca.clientCertFile().c_str(),
-                      ca.clientKeyFile().c_str(), nullptr);
+    std::unique_ptr<mosquitto, decltype(&mosquitto_destroy)> client(
+        mosquitto_new("bench-publisher", true, &acknowledged), &mosquitto_destroy);
+    if (!client) return "the publisher could not be created";
+    mosquitto* pub = client.get();
+    int code = mosquitto_tls_set(pub, ca.caFile().c_str(), nullptr, ca.clientCertFile().c_str(),
+                                 ca.clientKeyFile().c_str(), nullptr);
+    if (code != MOSQ_ERR_SUCCESS) return publisherError("set up TLS", code);
     // Lets up to 1000 QoS 1 publishes be unacknowledged at once, so the publisher can run ahead of
     // the receivers.
     mosquitto_int_option(pub, MOSQ_OPT_SEND_MAXIMUM, 1000);
-    // Atomic because the publish callback runs on the mosquitto loop thread while this thread
-    // polls the value.
-    std::atomic<int> acknowledged{0};
-    mosquitto_user_data_set(pub, &acknowledged);
     mosquitto_publish_callback_set(
         pub, [](mosquitto*, void* counter, int) { ++*static_cast<std::atomic<int>*>(counter); });
-    // If the connection fails, nothing is published and the receiving side waits out its own
-    // timeout.
-    if (mosquitto_connect(pub, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) return;
-    mosquitto_loop_start(pub);
+    // If the connection fails, nothing is published; the reason lets the receiving side stop at
+    // once.
+    code = mosquitto_connect(pub, "127.0.0.1", port, 30);
+    if (code != MOSQ_ERR_SUCCESS) return publisherError("connect", code);
+    code = mosquitto_loop_start(pub);
+    if (code != MOSQ_ERR_SUCCESS) return publisherError("start its loop", code);
+    std::string error;
     for (int i = 0; i < kMessages; ++i) {
         // substr(7) drops the seven characters of "kitrel/", so "kitrel/1001" yields "1001".
         std::string text = nlohmann::json{{"to_user_id", topic.substr(7)},
@@ -94,16 +130,26 @@
                                           {"content", "message " + std::to_string(i)}}
                                .dump();
         // Each message is sent at QoS 1 and not retained.
-        mosquitto_publish(pub, nullptr, topic.c_str(), static_cast<int>(text.size()), text.data(),
-                          1, false);
-    }
-    // Polls every 1 ms with no upper bound until every publish has been acknowledged.
-    while (acknowledged < kMessages)
+        code = mosquitto_publish(pub, nullptr, topic.c_str(), static_cast<int>(text.size()),
+                                 text.data(), 1, false);
+        // A lost connection is left to the deadline: the loop thread reconnects on its own.
+        if (code != MOSQ_ERR_SUCCESS && code != MOSQ_ERR_NO_CONN) {
+            error = publisherError("publish", code);
+            break;
+        }
+    }
+    // Polls every 1 ms until every publish has been acknowledged or the deadline passes.
+    while (error.empty() && acknowledged < kMessages && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int taken = acknowledged;
+    if (error.empty() && taken < kMessages)
+        error = "the broker acknowledged " + std::to_string(taken) + " of " +
+                std::to_string(kMessages) + " messages before the time limit";
     mosquitto_disconnect(pub);
     // Waits for the loop thread to end after the disconnect, before the client is destroyed.
-    mosquitto_loop_stop(pub, false);
-    mosquitto_destroy(pub);
+    // After a failure the thread is forced to end, as the broker may no longer answer.
+    mosquitto_loop_stop(pub, !error.empty());
+    return error;
 }
 
 // Waits until the broker's log, from `offset` on, holds the text.
@@ -195,15 +241,23 @@
         double brokerBefore = brokerCpuMs(broker_.pid());
         double cpuBefore = threadCpuMs(loop_);
         auto start = Clock::now();
+        const auto deadline = start + kRoundLimit;
         // Notice ids start at 1 + round × 5000, so round 2 sends 10001 to 15000 and no id repeats
         // across rounds.
-        std::thread publisher(
-            [&] { publishAll(broker_.port(), "kitrel/1001", 1 + round * kMessages); });
+        std::thread publisher([&] {
+            std::string error =
+                publishAll(broker_.port(), "kitrel/1001", 1 + round * kMessages, deadline);
+            if (error.empty()) return;
+            std::lock_guard lock(mutex_);
+            out.error = std::move(error);
+            done_.notify_all();
+        });
         {
             std::unique_lock lock(mutex_);
-            // Waits at most two minutes. A shorter count is kept in handled and is reported as
-            // lost.
-            done_.wait_for(lock, std::chrono::minutes(2), [&] { return handled_ >= kMessages; });
+            // Ends at the deadline, or at once when the publisher failed. A shorter count is kept
+            // in handled.
+            done_.wait_until(lock, deadline,
+                             [&] { return handled_ >= kMessages || !out.error.empty(); });
             out.handled = handled_;
         }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -212,6 +266,12 @@
         // For example, 5000 messages handled in 0.5 s give a rate of 10,000/s.
         out.rate = out.handled / seconds;
         publisher.join();
+        // The publisher has ended, so error is read without the lock from here on.
+        if (out.error.empty() && out.handled < kMessages)
+            out.error = "received " + std::to_string(out.handled) + " of " +
+                        std::to_string(kMessages) + " messages before the time limit";
+        // No round follows a failed one, so there is nothing to prepare.
+        if (!out.error.empty()) return out;
         // Every round starts as the first did: the acknowledgements of the last one all sent.
         for (int i = 0; i < 6000 && upload_file_state::first("kitrel/1001") != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -273,37 +333,98 @@
     pid_t pid;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return out;
-    // The result is not checked, so timing starts even if the SUBSCRIBE was never seen.
-    waitForLog(broker, offset, "Received SUBSCRIBE from bench-sub");
+    if (spawned != 0) {
+        out.error = std::string("mosquitto_sub did not start: ") + std::strerror(spawned);
+        return out;
+    }
+    // Without its subscription mosquitto_sub would wait for messages it never gets.
+    if (!waitForLog(broker, offset, "Received SUBSCRIBE from bench-sub")) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        out.error = "mosquitto_sub did not subscribe";
+        return out;
+    }
+    std::mutex mutex;
+    std::condition_variable exited;
+    bool ended = false;  // mosquitto_sub has exited; guarded by mutex
     double brokerBefore = brokerCpuMs(broker.pid());
     auto start = Clock::now();
-    std::thread publisher([&] { publishAll(broker.port(), "kitrel/9009", 1 + round * kMessages); });
+    const auto deadline = start + kRoundLimit;
+    // Publishes, then watches over mosquitto_sub: it is killed when publishing failed or when it
+    // is still running at the deadline.
+    std::thread publisher([&] {
+        std::string error =
+            publishAll(broker.port(), "kitrel/9009", 1 + round * kMessages, deadline);
+        std::unique_lock lock(mutex);
+        if (error.empty() && !exited.wait_until(lock, deadline, [&] { return ended; }))
+            error = "mosquitto_sub was still waiting for messages at the time limit";
+        // The child is reaped only after ended is set, so here pid still names it.
+        if (!error.empty() && !ended) kill(pid, SIGKILL);
+        out.error = std::move(error);
+    });
+    // Waits for the exit without reaping the child (WNOWAIT), so its pid cannot be reused yet.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    out.brokerCpuMs = brokerCpuMs(broker.pid()) - brokerBefore;
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+    }
+    exited.notify_all();
     int status = 0;
     rusage usage{};
     // wait4 returns the child's resource usage along with its exit status, and the CPU figure is
     // taken from that usage.
     wait4(pid, &status, 0, &usage);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    out.brokerCpuMs = brokerCpuMs(broker.pid()) - brokerBefore;
     // User plus system time: seconds × 1000 plus microseconds ÷ 1000, giving ms.
     out.clientCpuMs = (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1000.0 +
                       (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1000.0;
     publisher.join();
     // Counted all or nothing: a clean exit means all kMessages arrived, anything else counts as 0.
-    out.handled = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kMessages : 0;
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    out.handled = clean ? kMessages : 0;
+    // A reason the publisher thread gave lies closer to the cause than the exit status.
+    if (out.error.empty() && !clean)
+        out.error = WIFEXITED(status)
+                        ? "mosquitto_sub exited with status " + std::to_string(WEXITSTATUS(status))
+                        : "mosquitto_sub was ended by signal " + std::to_string(WTERMSIG(status));
     out.rate = out.handled / seconds;
     return out;
 }
 
+// A fresh application home in the temporary folder, removed together with this object, so that a
+// run which ends early leaves none behind.
+class BenchHome {
+  public:
+    BenchHome()
+        : path_((std::filesystem::temp_directory_path() / "zorvan-bench-XXXXXX").string()),
+          made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~BenchHome() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    BenchHome(const BenchHome&) = delete;
+    BenchHome& operator=(const BenchHome&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool made_;
+};
+
 void BM_ChatReceive(benchmark::State& state) {
-    std::string home = (std::filesystem::temp_directory_path() / "zorvan-bench-XXXXXX").string();
-    if (!::mkdtemp(home.data())) return state.SkipWithError("no home");
-    fnd::Sandbox::setHome(home);
-    if (!chet_info_db::create_chet_db()) return state.SkipWithError("no chat database");
+    // Declared before the broker, so the broker has stopped when the home is removed.
+    BenchHome home;
+    if (!home.made()) return failRun(state, "no home");
+    fnd::Sandbox::setHome(home.path());
+    if (!chet_info_db::create_chet_db()) return failRun(state, "no chat database");
     fnd::Bundle::setPath(std::string(ZORVAN_SOURCE_DIR) + "/resources");
     testing::MosquittoDaemon broker;
-    if (!broker.running()) return state.SkipWithError("mosquitto did not start");
+    if (!broker.running()) return failRun(state, "mosquitto did not start");
     const auto& ca = testing::TestCA::shared();
     nlohmann::json settings = fnd::Bundle::main().settings();
     // Both host variants point at the local broker, with its port and the test CA files.
@@ -317,44 +438,52 @@
     net_work_fun::net_fun_instance()->login_with_id(std::string("1001"));
 
     Round app, sub;
-    bool lost = false;
+    std::string failure;  // the first failed round, its side and the reason
     for (auto _ : state) {
-        // A fresh connection subscribes for each iteration, and each iteration runs every round.
+        // A fresh connection subscribes for each iteration, and each iteration runs every round
+        // unless one fails: late messages of a failed round could count in the next one.
         auto side = std::make_shared<ConnectionSide>(broker);
         if (!side->start()) {
             side->stop();
-            return state.SkipWithError("the connection did not subscribe");
+            return failRun(state, "the connection did not subscribe");
         }
         for (int round = 0; round < kRounds; ++round) {
             Round a = side->run(round);
+            if (!a.error.empty()) {
+                failure = roundFailure(round, "connection", a.error);
+                break;
+            }
             // The two sides take turns within each round, so a burst of machine load falls on both
             // rather than on one.
             Round s = mosquittoSubRound(broker, round);
+            if (!s.error.empty()) {
+                failure = roundFailure(round, "mosquitto_sub", s.error);
+                break;
+            }
             std::printf(
                 "round %d: connection %.0f/s (thread %.0f ms, broker %.0f ms), "
                 "mosquitto_sub %.0f/s (process %.0f ms, broker %.0f ms)\n",
                 round + 1, a.rate, a.clientCpuMs, a.brokerCpuMs, s.rate, s.clientCpuMs,
                 s.brokerCpuMs);
-            lost = lost || a.handled < kMessages || s.handled < kMessages;
             // The whole Round with the best rate is kept, together with its CPU figures.
             if (a.rate > app.rate) app = a;
             if (s.rate > sub.rate) sub = s;
         }
         side->stop();
     }
+    // A failed round decides the run; no ratio is reported for it.
+    if (!failure.empty()) return failRun(state, failure);
     // The ratio is 0 when mosquitto_sub never got a rate. For example, 6000/s against 10000/s
     // gives 0.6, which meets the 0.5 target.
     const double ratio = sub.rate > 0 ? app.rate / sub.rate : 0;
     state.counters["messages/s"] = app.rate;
     state.counters["mosquitto_sub messages/s"] = sub.rate;
     state.counters["ratio"] = ratio;
-    targetMissed = lost || ratio < kTarget;
+    const bool missed = ratio < kTarget;
+    // Only ever raised, so a later repetition does not hide an earlier failure.
+    if (missed) runFailed = true;
     std::printf("best rounds: ratio %.2f (target >= %.2f): %s\n", ratio, kTarget,
-                lost           ? "messages lost"
-                : targetMissed ? "missed"
-                               : "met");
-    if (lost) state.SkipWithError("a round did not receive every message");
-    std::filesystem::remove_all(home);
+                missed ? "missed" : "met");
 }
 // One iteration holds all five rounds, and the time is measured as wall time.
 BENCHMARK(BM_ChatReceive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -368,6 +497,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Exits with 1 when a round lost messages or the ratio fell below the target.
-    return targetMissed ? 1 : 0;
-}
+    // Exits with 1 when the set-up or a round failed or the ratio fell below the target.
+    return runFailed ? 1 : 0;
+}
